When the SSE2 or AVX2 search is active, find_prefix_end uses vectors only for whole 64-byte rounds. Up to 63 trailing bytes, or the whole of a buffer shorter than 64 bytes, go through the scalar loop at three bytes a step at best. For short buffers the vector search therefore gives no gain at all. Please let both vector searches also cover what is left after the last full round, provided the buffer holds at least one vector of their width. No byte outside the buffer may be read, and the returned indices must stay the same.

The two vector searches, scan_rounds_sse2 and scan_rounds_avx2, both loop while i + 64 <= n. Whatever remains after the last full round is not looked at by them. They leave i at the first unsearched byte, and find_prefix_end carries on with its scalar loop from there. A buffer of 63 bytes never enters a round, so selecting SSE2 or AVX2 makes no difference to it.

The scalar loop moves three bytes at a time only when p[i] is greater than 0x01 or after a 0x01 that ends no prefix. A run of zeros does not satisfy either condition, so it is probably the slowest input for that loop. Zero bytes are also what a start code search has to look at most closely. That makes the remainder worth handling with the same masks as the rounds.

The bit cursor and the elementary-stream duration count both call find_prefix_end with a length and a count of preceding zeros. How often their buffers are short or end between rounds depends on how they are fed, which still has to be checked. The gain for each call is bounded by 63 bytes, so it matters most where calls are short and numerous. I claim no figure for it.

The masks already make a partial round possible. prefix_in_round looks for bits of o whose two preceding positions are zero bytes, with before1 and before2 supplying the positions before the round. If o has no bits beyond the end of the buffer, nothing can match there. So I need masks for the n - i remaining bytes with every higher bit clear, and the matching itself can stay as it is.

The difficulty is loading the last few bytes without reading past n. I let the final load reach back instead: it starts one vector width before the end of the buffer, at p + n - 16 for SSE2 and p + n - 32 for AVX2. Its first bytes have already been covered, so I shift their bits out to the right and then shift the rest left to their place in the round. This needs n to be at least one vector width, which is the condition both tails test first.

I considered copying the remainder into a padded 64-byte local array and running one ordinary round on it. That would cover even the shortest buffers, but it adds a copy of variable length to each call that has a remainder. A single overlapping 64-byte round is another option, but it would leave buffers below 64 bytes where they are today. Loading beyond n and masking afterwards is ruled out, because the bytes there do not belong to the caller.

I also considered having the AVX2 search finish with the SSE2 tail. The two are compiled under separate conditions, PULLDOWN_HAVE_SSE2 and PULLDOWN_HAVE_AVX2, so sharing would tie one to the other. A tail of its own keeps AVX2 self-contained and needs at most two loads. The price is that a buffer of 16 to 31 bytes gets vector treatment under SSE2 but still takes the scalar loop under AVX2.

Since the rounds and the tails need the same comparison, I put it into masks_sse2 and masks_avx2, each of which returns the zero and 0x01 masks of one vector. The round loops then only combine the masks at the right offsets. In the SSE2 loop k becomes a byte offset running 0, 16, 32 and 48, which equals the shift count used before. masks_avx2 carries the same target attribute as its callers, so the compiler is free to inline it there.

As an example, take n = 100 with zeros = 0, where every byte is zero except p[99], which is 0x01. Today one round runs without a match, i becomes 64, and the scalar loop has to work through the zeros from 64 to 98 before it returns 99. With the SSE2 tail, left is 36, so two full loads cover bytes 64 to 95 and the last load starts at byte 84. There seen is 12, so p[99] moves from bit 15 to bit 3 and then to bit 35. Bits 33 and 34 of z are set, the match is at 35, and 64 + 35 gives 99 again. The AVX2 tail loads at 64 and at 68 and also arrives at bit 35.

A prefix that straddles the last round boundary is the case most easily broken. Take n = 66 with nonzero bytes up to p[61], zeros in p[62] and p[63], 0x01 in p[64] and 0xff in p[65]. The round finds nothing but leaves the zero flags of its last two bytes in before1 and before2. The SSE2 tail loads from byte 50, shifts by 14, and has p[64] at bit 0. Both flags supply the required zeros, so the match is at 0 and the result is 64, the same index as today.

The same flags cover a prefix that begins before the buffer. When n is below 64 no round has run, so before1 and before2 still hold what find_prefix_end derived from zeros. A 20-byte buffer that starts with 0x01 and is searched with zeros = 2 therefore gives 0 from the SSE2 tail. The tails take the flags by value, because nothing needs them after the end of the buffer.

The tail must run only if the rounds found nothing, hence the found == n check before each call. Once it has searched the remainder it sets i to n, so the scalar loop has nothing left to do. If the buffer is shorter than one vector, the tail returns n and leaves i alone, and the scalar code searches it as it does now. When n is a multiple of 64, i already equals n and the tail returns at once, so no shift is computed from an empty remainder.

Three comments need to follow. The opening one says that the scalar step is used only where the vector instructions are missing, which does not mention short buffers. The one on prefix_in_round should state that a round cut short has clear mask bits past the end, since correctness now rests on that. The scalar loop gets a note saying which buffers still reach it.

A test should compare each entry of scan_variants() with the portable result for every length from 0 to a little over 128, with a prefix ending at each possible index and with zeros at 0, 1 and 2. Lengths around 16, 32 and 64 deserve explicit cases, because the number of loads and the shift change there. A 0x01 placed directly after the searched range should not be reported. Buffers allocated at their exact size and run under an address sanitizer would pin down that no load leaves the buffer at either end.

@@ -1,6 +1,7 @@
 // The fast search for a start code prefix 00 00 01 in a buffer: 64 bytes a round with SSE2 or AVX2
-// where the processor has them, three bytes a step otherwise. The way is chosen once, as the
-// library loads; tests and fuzzing may choose another.
+// where the processor has them and the rest of the buffer a vector at a time, three bytes a step
+// otherwise and in a buffer shorter than one vector. The way is chosen once, as the library loads;
+// tests and fuzzing may choose another.
 #include "mpeg2/start_code_scan.h"
 
 #include <atomic>
@@ -21,6 +22,7 @@
 
 // Where a prefix ends in p[i..i+64), given the masks of zero bytes (z) and 0x01 bytes (o) there and
 // the zero flags of the two bytes before; 64 when none. Updates the flags for the next round.
+// A round cut short by the end of the buffer has both masks clear past it: nothing is found there.
 inline unsigned prefix_in_round(uint64_t z, uint64_t o, uint64_t& before1, uint64_t& before2) {
     const uint64_t match = o & ((z << 1) | before1) & ((z << 2) | before2);
     before1 = z >> 63;
@@ -29,39 +31,96 @@
 }
 
 #if defined(PULLDOWN_HAVE_SSE2)
+// The masks of zero bytes (z) and 0x01 bytes (o) in the 16 bytes at p, bit 0 for p[0].
+inline void masks_sse2(const unsigned char* p, uint64_t& z, uint64_t& o) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    z = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+    o = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(1))));
+}
+
 size_t scan_rounds_sse2(const unsigned char* p, size_t n, size_t& i, uint64_t& before1, uint64_t& before2) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
     for (; i + 64 <= n; i += 64) {
         uint64_t z = 0, o = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-            z |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))} << (16 * k);
-            o |= uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, one)))} << (16 * k);
+        for (size_t k = 0; k < 64; k += 16) {
+            uint64_t zk = 0, ok = 0;
+            masks_sse2(p + i + k, zk, ok);
+            z |= zk << k;
+            o |= ok << k;
         }
         const unsigned at = prefix_in_round(z, o, before1, before2);
         if (at < 64) return i + at;
     }
     return n;
 }
+
+// Searches the fewer than 64 bytes the rounds left, p[i..n), and moves i to n. The last load reaches
+// back over bytes already seen so as to end at n. Leaves a buffer shorter than 16 bytes alone.
+size_t scan_tail_sse2(const unsigned char* p, size_t n, size_t& i, uint64_t before1, uint64_t before2) {
+    if (n < 16 || i == n) return n;
+    const size_t from = i;
+    const size_t left = n - i;
+    uint64_t z = 0, o = 0, zk = 0, ok = 0;
+    size_t k = 0;
+    for (; k + 16 <= left; k += 16) {
+        masks_sse2(p + i + k, zk, ok);
+        z |= zk << k;
+        o |= ok << k;
+    }
+    if (k < left) {
+        const size_t seen = 16 - (left - k);
+        masks_sse2(p + n - 16, zk, ok);
+        z |= (zk >> seen) << k;
+        o |= (ok >> seen) << k;
+    }
+    i = n;
+    const unsigned at = prefix_in_round(z, o, before1, before2);
+    return at < 64 ? from + at : n;
+}
 #endif
 
 #if defined(PULLDOWN_HAVE_AVX2)
+// As masks_sse2, for the 32 bytes at p.
+__attribute__((target("avx2"))) inline void masks_avx2(const unsigned char* p, uint64_t& z, uint64_t& o) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    z = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_setzero_si256())));
+    o = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(1))));
+}
+
 __attribute__((target("avx2"))) size_t scan_rounds_avx2(const unsigned char* p, size_t n, size_t& i,
                                                          uint64_t& before1, uint64_t& before2) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi8(1);
     for (; i + 64 <= n; i += 64) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-        const uint64_t z = uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, zero)))} |
-                           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, zero)))} << 32;
-        const uint64_t o = uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, one)))} |
-                           uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, one)))} << 32;
+        uint64_t z = 0, o = 0, zk = 0, ok = 0;
+        masks_avx2(p + i, z, o);
+        masks_avx2(p + i + 32, zk, ok);
+        z |= zk << 32;
+        o |= ok << 32;
         const unsigned at = prefix_in_round(z, o, before1, before2);
         if (at < 64) return i + at;
     }
     return n;
+}
+
+// As scan_tail_sse2, with loads of 32 bytes. Leaves a buffer shorter than 32 bytes alone.
+__attribute__((target("avx2"))) size_t scan_tail_avx2(const unsigned char* p, size_t n, size_t& i,
+                                                       uint64_t before1, uint64_t before2) {
+    if (n < 32 || i == n) return n;
+    const size_t from = i;
+    const size_t left = n - i;
+    uint64_t z = 0, o = 0, zk = 0, ok = 0;
+    size_t k = 0;
+    if (left >= 32) {
+        masks_avx2(p + i, z, o);
+        k = 32;
+    }
+    if (k < left) {
+        const size_t seen = 32 - (left - k);
+        masks_avx2(p + n - 32, zk, ok);
+        z |= (zk >> seen) << k;
+        o |= (ok >> seen) << k;
+    }
+    i = n;
+    const unsigned at = prefix_in_round(z, o, before1, before2);
+    return at < 64 ? from + at : n;
 }
 
 #endif
@@ -120,10 +179,16 @@
     size_t found = n;
     switch (chosen.load(std::memory_order_relaxed)) {
 #if defined(PULLDOWN_HAVE_AVX2)
-    case ScanVariant::avx2: found = scan_rounds_avx2(p, n, i, before1, before2); break;
+    case ScanVariant::avx2:
+        found = scan_rounds_avx2(p, n, i, before1, before2);
+        if (found == n) found = scan_tail_avx2(p, n, i, before1, before2);
+        break;
 #endif
 #if defined(PULLDOWN_HAVE_SSE2)
-    case ScanVariant::sse2: found = scan_rounds_sse2(p, n, i, before1, before2); break;
+    case ScanVariant::sse2:
+        found = scan_rounds_sse2(p, n, i, before1, before2);
+        if (found == n) found = scan_tail_sse2(p, n, i, before1, before2);
+        break;
 #endif
     default: break;
     }
@@ -134,6 +199,7 @@
         const bool zero2 = i == 1 ? zeros >= 1 : zeros >= 2;
         if (p[i] == 0x01 && zero1 && zero2) return i;
     }
+    // Three bytes a step: any buffer for the portable way, one shorter than a vector for the others.
     while (i < n) {
         if (p[i] > 0x01) {
             i += 3;  // p[i] is neither the 01 here nor a zero of a prefix ending at i+1 or i+2
